Loading a modelview is the renderer's per-frame path for lights, and the light tests barely guard what keeps it cheap. They do not check that only the last of several modelviews loaded with lighting off counts, that switching lighting off and on again sends no positions, or that a load leaves colours and unused GL lights alone. They also do not check that one load moves several lights of different types, or that a position-only update sends just the position. Please cover these cases, so that extra GL traffic or a missed light fails a test. Keep the existing checks.

The hot path here is `VynOpenGL::loadModelview`. It runs whenever a view is set up, and with lighting on it also has to send light positions, because the GL transforms a position by the modelview that is current at that moment. The renderer saves work by postponing that sending while lighting is off and by sending positions rather than whole lights. This file only tests that renderer, so I cannot make the path faster from here. What I can do is pin the behaviour that makes it cheap.

The present position test loads one modelview with lighting off, a translation by 10 in x, and checks that `lightsMoved` is set while `GL_POSITION` still reads (0, 0, 1, 0). One load cannot show which modelview wins when several arrive before lighting goes on. I load a translation by 20 in x first and leave the rest of the sequence as it is. The existing check that nothing has been sent then covers two loads instead of one. When lighting goes on, a light at x = 1 has to end at 11, whereas a renderer that held on to the earlier matrix would give 21.

The same test ends with lighting on, a translation by 5 in y and an eye position of (1, 7, 3, 1). At that point nothing is outstanding, since `lightsMoved` is false. Toggling lighting should therefore send nothing, but sending the same position again under the same matrix would read back identically, so a plain toggle proves nothing. I call `glLoadIdentity` directly, which the renderer does not know about, and then switch lighting off and on. If the position stays (1, 7, 3, 1), nothing was sent. A needless send would turn it into (1, 2, 3, 1).

That trick rests on `disableLighting` not marking the lights as moved by itself. The header says that a modelview loaded while lighting is off has the positions sent when lighting goes on, and it names no other trigger, so I take this as the intended contract. I prefer the direct GL call to counting GL calls through a hook, because read-back is how this suite already observes the GL and a hook would need support from outside the file.

`PositionFormByType` enables each light after the modelview is loaded, so its expectations concern the sending done by `enable`, not by a load. By the end of the loop three lights of different types are on, which is the setup a per-frame load has to serve. I add one more load, a translation by 2 in z. The directional light must read (1, 0, 0, 0), since a direction ignores translation, and the other two must read (1, 0, 2, 1).

The spot light also has a direction that depends on the matrix. Under the quarter turn it reads (0, 1, 0), and under the pure translation it must go back to (1, 0, 0). A load that sent positions but forgot spot directions would leave the old value, so the read-back tells the two apart. The header describes the position update as including a spot light's direction, and the sending on a load presumably goes through the same update. As in the loop, I set the fourth component to zero, because the GL returns only three.

A separate case covers what a load must not touch. Three lights are created at x = 1, 2 and 3, and the middle one is switched off, so the third takes over GL light 1. After a load that translates by 5 in y, GL lights 0 and 1 must read (1, 5, 0, 1) and (3, 5, 0, 1). GL light 2 must still hold the default (0, 0, 1, 0), because positions are not sent while lighting is off and that GL light is free by the time lighting goes on.

In the same case I change `diffuse[0]` of the first light to 0.5 without calling `update`. The GL must still report 1.0 after the load. If the load sent every parameter, 0.5 would appear, so the unsent value shows wasted traffic without touching GL state directly.

The last case calls `updatePosition` directly, which is the cheap choice for a light that only moves. With the identity modelview and lighting on, moving the light to x = 4 must give (4, 0, 0, 1), while a changed diffuse value stays unsent. After the light is switched off, moving it to x = 6 and updating again must leave GL light 0 at x = 4, because a light that is off has no GL light to write to.

Two small helpers keep these cases readable. `expectPosition` compares the eye position of one GL light and names the slot when it fails, and `lightAt` creates a light that is on at a given x. All expected values use small whole numbers, so the transforms are exact. No renderer code is involved, and the existing expectations stay as they are.

@@ -33,6 +33,12 @@
 std::array<float, 16> translation(float x, float y, float z)
 {
     return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1};
+}
+
+// The position a GL light holds, in eye coordinates.
+void expectPosition(unsigned int slot, Vec4 const& eye)
+{
+    EXPECT_THAT(lightParameter(slot, GL_POSITION), Pointwise(FloatEq(), eye)) << "GL light " << slot;
 }
 
 class LightsGLTest : public TestX11::GLWindowTest {
@@ -54,6 +60,15 @@
     {
         VynLight* light = renderer.createLight(true);
         light->diffuse[0] = red;
+        renderer.update(light);
+        return light;
+    }
+
+    // A positional light switched on at (x, 0, 0).
+    VynLight* lightAt(float x)
+    {
+        VynLight* light = renderer.createLight(true);
+        light->position[0] = x;
         renderer.update(light);
         return light;
     }
@@ -162,6 +177,9 @@
     EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
     EXPECT_FALSE(VynOpenGL::state.lighting);
 
+    // Of the modelviews loaded with lighting off only the last one counts.
+    const auto replaced = translation(20.0f, 0.0f, 0.0f);
+    VynOpenGL::loadModelview(replaced.data());
     const auto first = translation(10.0f, 0.0f, 0.0f);
     VynOpenGL::loadModelview(first.data());
     EXPECT_TRUE(VynOpenGL::state.lightsMoved);
@@ -180,6 +198,13 @@
     VynOpenGL::loadModelview(second.data());
     EXPECT_FALSE(VynOpenGL::state.lightsMoved);
     EXPECT_THAT(lightParameter(0, GL_POSITION), Pointwise(FloatEq(), Vec4{1.0f, 7.0f, 3.0f, 1.0f}));
+
+    // Lighting going off and on again sends nothing: a position sent now would
+    // show the identity loaded behind the renderer's back.
+    glLoadIdentity();
+    VynOpenGL::disableLighting();
+    VynOpenGL::enableLighting();
+    expectPosition(0, {1.0f, 7.0f, 3.0f, 1.0f});
 }
 
 TEST_F(LightsGLTest, PositionFormByType)
@@ -209,6 +234,16 @@
         direction[3] = 0.0f;  // three components only
         EXPECT_THAT(direction, Pointwise(FloatEq(), c.spotDirection)) << c.type;
     }
+
+    // One modelview load moves all three, each in its own form.
+    const auto away = translation(0.0f, 0.0f, 2.0f);
+    VynOpenGL::loadModelview(away.data());
+    expectPosition(0, {1.0f, 0.0f, 0.0f, 0.0f});
+    expectPosition(1, {1.0f, 0.0f, 2.0f, 1.0f});
+    expectPosition(2, {1.0f, 0.0f, 2.0f, 1.0f});
+    Vec4 spotDirection = lightParameter(2, GL_SPOT_DIRECTION);
+    spotDirection[3] = 0.0f;
+    EXPECT_THAT(spotDirection, Pointwise(FloatEq(), Vec4{1.0f, 0.0f, 0.0f, 0.0f}));
 }
 
 TEST_F(LightsGLTest, SceneSwitchKeepsWhichLightsWereOn)
@@ -252,6 +287,39 @@
     EXPECT_EQ(renderer.currentLightScene(), second);
 }
 
+TEST_F(LightsGLTest, ModelviewLoadSendsOnlyPositionsOfLightsThatAreOn)
+{
+    VynLight* a = lightAt(1.0f);
+    VynLight* b = lightAt(2.0f);
+    lightAt(3.0f);
+    renderer.disable(b);
+    VynOpenGL::enableLighting();
+    a->diffuse[0] = 0.5f;  // never sent: no update() follows
+    const auto up = translation(0.0f, 5.0f, 0.0f);
+    VynOpenGL::loadModelview(up.data());
+    expectPosition(0, {1.0f, 5.0f, 0.0f, 1.0f});
+    expectPosition(1, {3.0f, 5.0f, 0.0f, 1.0f});
+    expectPosition(2, {0.0f, 0.0f, 1.0f, 0.0f});  // the GL default
+    EXPECT_FLOAT_EQ(lightParameter(0, GL_DIFFUSE)[0], 1.0f);
+}
+
+TEST_F(LightsGLTest, UpdatePositionSendsThePositionAlone)
+{
+    VynLight* light = lightAt(1.0f);
+    VynOpenGL::enableLighting();
+    light->position[0] = 4.0f;
+    light->diffuse[0] = 0.5f;
+    VynOpenGL::updatePosition(light);
+    expectPosition(0, {4.0f, 0.0f, 0.0f, 1.0f});
+    EXPECT_FLOAT_EQ(lightParameter(0, GL_DIFFUSE)[0], 1.0f);
+
+    // A light that is off has no GL light to send to.
+    renderer.disable(light);
+    light->position[0] = 6.0f;
+    VynOpenGL::updatePosition(light);
+    expectPosition(0, {4.0f, 0.0f, 0.0f, 1.0f});
+}
+
 TEST_F(LightsGLTest, DiscardingTheCurrentSceneFallsBackToTheFirst)
 {
     VynLight* a = colouredLight(0.1f);
